The creation tests check a new label on a canvas whose slots fill from 0 upwards. There, the lowest free slot and the slot after the highest one are the same. Please cover pages loaded with a gap in their label numbers, or with their labels out of order, for both text labels and static texts. Also check the object name in a new static text's line, because a wrong number would clash with an existing widget.

The check after createPendingWidget("Statictext") confirms that the last page line has staticText 1 and that currentWidgetLabel is the label in labelWidgets[1]. It does not compare the object name in that line with the slot. A static text committed under the name label_0 but placed in slot 1 would pass the staticText check and the currentWidgetLabel check. The line is what is saved with the page, so its name matters as much as the pointer in the slot table.

The larger gap is the choice of slot itself. The static text goes to slot 1 while slot 0 is the one already used, so several rules give the same answer: the lowest free slot, the number of labels, or one past the highest slot. The declared behaviour of label_FreeSlot is the lowest free slot, and static texts share labelWidgets with text labels. A page whose middle label has been deleted is where these rules differ, so I want the tests to start from such a page.

I load the starting labels from a page file instead of placing bare QLabel objects in the table. That way the lines and the slots agree, as they do when a user opens a saved page. Deleting labelWidgets[0] at the end of the existing test would be shorter, but the line of label_0 would stay in pageLines, and the new widget's line would then probably replace it instead of being appended. A data-driven test also keeps each starting arrangement separate. skipNextSnapshot is set before the load, because design snapshots have nothing to do with this question.

Three arrangements are enough. With label_0 and label_2 loaded, a new text label must become label_1, whereas one past the highest slot would give 3 and the label count would give 2, which is taken. With label_1 and label_2 loaded, a new static text must become label_0, which also shows that slot 0 is considered. With label_1 written before label_0, there is no gap and the answer is 2, while one past the last line's number would give 1, which is taken. For the static text in the existing test, the line's name must now read label_1.

Each row first checks that the loaded labels hold their slots and that the expected slot is free, so a failed load cannot pass as a correct choice. After creation, it checks that the slot is filled, that currentWidgetLabel is the label in that slot, and that the last line has the matching name. The line count must be the loaded labels plus two, for the page line and the new widget. If the new line overwrote an existing one, the count would be one short. I leave write addresses out of the new test, since the rule for slots does not depend on them.

@@ -842,6 +842,7 @@
         window->createPendingWidget("Statictext");
         QCOMPARE(nextWriteAddress, 120u);
         QCOMPARE(label_FromCfgLine(pageLines.last()).staticText, uint8_t(1));
+        QCOMPARE(label_FromCfgLine(pageLines.last()).objectName, QString("label_1"));
         QCOMPARE(currentWidgetLabel.data(), labelWidgets[1].data());
         QCOMPARE(folder->fileBytes("MultiLanguage/Page0000.csv"), QByteArray("label_10,0,0,b\r\n"));
         // Neither an empty word nor a kind that is not registered in this test adds a line, so the
@@ -849,6 +850,40 @@
         window->createPendingWidget("");
         window->createPendingWidget("button");
         QCOMPARE(pageLines.size(), 3);
+    }
+
+    // A new label or static text takes the lowest free slot of a loaded page, so the number of a
+    // deleted label is used again.
+    void newLabelTakesTheLowestFreeSlot_data()
+    {
+        // clang-format off
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("slot");
+        QTest::newRow("gap in the middle") << QStringList{labelLine(0), labelLine(2)} << "Label" << 1;
+        QTest::newRow("first slot free") << QStringList{labelLine(1), labelLine(2)} << "Statictext" << 0;
+        // One more than the last line's number would be 1, which is taken.
+        QTest::newRow("no gap, falling order") << QStringList{labelLine(1), labelLine(0)} << "Label" << 2;
+        // clang-format on
+    }
+    void newLabelTakesTheLowestFreeSlot()
+    {
+        QFETCH(QStringList, labels);
+        QFETCH(QString, word);
+        QFETCH(int, slot);
+        openProject({"RGBColor(0,0,0)"});
+        writePage(0, QStringList{pageLine} + labels);
+        skipNextSnapshot = 1;
+        window->loadPageFile(projectDir + "Plugin/Page0000.cfg");
+        for (const QString &line : labels) QVERIFY(labelWidgets[label_FromCfgLine(line).slot]);
+        QVERIFY(!labelWidgets[slot]);
+        newWidgetRect = QRect(10, 10, 20, 20);
+        window->createPendingWidget(word);
+        QVERIFY(labelWidgets[slot]);
+        QCOMPARE(currentWidgetLabel.data(), labelWidgets[slot].data());
+        QCOMPARE(label_FromCfgLine(pageLines.last()).objectName, "label_" + QString::number(slot));
+        // The page line, the loaded labels and the new one: no loaded line was overwritten.
+        QCOMPARE(pageLines.size(), labels.size() + 2);
     }
 
     void fullKindCreatesNothing()
